Most of the desktop benchmarks that repeat one user action report only its mean time, so a single slow page, search or window disappears among the quick ones, although that is the one a user notices. Only the keystroke benchmark names its worst case, and it does not say how often the 50 ms goal was missed. The search benchmark also blends two quite different searches into one figure. Start-up, scrolling, searching, the keystroke, and opening or closing a window should each report the typical time, the worst time and when the worst came, separately for the two searches.

The benchmarks in this file stand for things a person does at the screen: starting the program, scrolling the list, searching, pressing a key, opening or closing a window. For such actions the mean is a weak answer. A list that scrolls smoothly and then stops once for a tenth of a second feels broken at that moment, yet the mean barely shows it. I want each of these benchmarks to say what is typical and what is worst, beside the time the library already prints.

The keystroke benchmark already goes part of the way. It times each key with a QElapsedTimer of its own, keeps the largest value in worstMs and writes it to the counter worst_ms. The loops for start-up, scrolling, searching and the window commands keep nothing for each iteration, so their slowest step cannot be recovered once the run is over. The need is therefore to do everywhere what the keystroke benchmark does by hand, and to do it in one place.

Scrolling shows the loss well. Suppose 20 steps, of which 19 take 4 ms and the 13th takes 120 ms. The present loop gives a mean of 9.8 ms, which looks harmless and describes none of the steps. With the new counters the same run gives median_ms 4, worst_ms 120 and worst_at 13. The reader sees at once that scrolling is normally quick and that one step is not.

I include the position of the worst step because it narrows down the cause. A worst_at of 1 suggests a cold start, such as a cache not yet filled. A worst_at near the end of the scrolling run suggests a cost that grows with the rows held, which that benchmark already reports in rows_held. The position counts from 1, since it is read by people. When two steps tie, std::max_element returns the first of them, which is a reasonable choice.

The search benchmark has a further problem. It alternates between "vrna-80b" and "氧气", and both go into one mean. The SQLite store can read a search of three characters or more through its trigram index when the index names few rows, while a text of two characters cannot use trigrams, so the two searches probably take different paths. If the long text took 2 ms and the short one 30 ms, the present loop would report 16 ms, a time that neither search has.

I considered turning the text into a benchmark argument, so that each search would become a run of its own. That would change the benchmark's name in the output, and it would apply the same text again and again. Whether applying an unchanged text reads the list afresh is something I would have to check first. Keeping the alternation avoids the question: the sequence of texts stays as it is, and the times are sorted into two collections, reported under the prefixes long_ and short_.

The collecting goes into a small class, ActionTimes, with start, stop and report. The library could also compute statistics over repetitions, but those compare whole runs with one another, and each run would still be represented by its mean. Custom statistics would not see a single slow step inside a run either. Recording the steps in the loop is the direct way, and it costs two timer readings and one push_back for each step.

For the median I sort a copy, because worst_at needs the order in which the steps came. With an even count I take the mean of the two middle values, so 20 keystrokes give the average of the 10th and 11th in sorted order. With the three iterations of the start-up benchmark the median is simply the middle one. An empty collection sets no counter. That case can arise for the short text if the loop runs only once, and reading the largest element of an empty vector would be an error.

The keystroke benchmark has a stated goal of 50 ms, so there I also count the keys that missed it, in the counter over_goal. The comparison is strictly greater, because a key that takes exactly 50 ms is within the goal. For times of 12, 50 and 61 ms the present code reports a worst_ms of 61 and leaves the reader guessing about the others. The new code reports the same worst_ms and an over_goal of 1. The other benchmarks get no such counter, because I do not want to invent goals for them.

The keystroke benchmark uses manual time, so the value it passes to SetIterationTime must remain the one measured around the key press and processEvents. For that reason stop returns the milliseconds it has just recorded, and the loop passes them on divided by 1000 as before. The counter worst_ms keeps its name and its meaning there, so anyone who compares it with earlier results still can.

In the start-up benchmark I start the clock before the database is declared and stop it once the row count has been read, just before PauseTiming. The library's own time also covers the destruction of the window and the database at the end of the iteration, since ResumeTiming comes before the closing brace. The new counters therefore describe start-up alone and can lie somewhat below the printed time. I think that is the more honest figure for start-up, and I leave the printed time as it is.

The window benchmark runs both new and close in each iteration and pauses the library's timer around the one that is not measured. The new clock follows the same rule: it starts only when command equals timed, and it stops directly after runLine, before PauseTiming. The user's pause in waitForTheUser stays outside both measurements. Both benchmarks built on this function gain the counters without any change of their own.

Some smaller things go along with this. The file calls std::max without including the algorithm header itself; that call goes away, but the new class needs max_element, sort and count_if, so I include the header explicitly, together with those for string, utility and vector. The comment at the top should name the new counters, since they are what a reader of the output meets first. The comment on the keystroke goal should mention over_goal for the same reason.

There is no unit test for a benchmark program, and checks on absolute times would be fragile. What is worth checking in a run is the relation between the counters: median_ms is never above worst_ms, worst_at lies between 1 and the number of steps timed, and over_goal is 0 exactly when worst_ms is at most 50. The search benchmark should show both prefixes, each with a worst_at of at most 10 for its 20 iterations.

@@ -1,7 +1,9 @@
 // The desktop program in the process, with many stored selections: start-up (the
 // database opened, the main window built and shown with the list's first pages, the
 // first selection window shown), scrolling the list down page by page, and long
-// scripts on the real widgets. Run headless:
+// scripts on the real widgets. Where one action of a user is repeated, counters tell
+// its median and its worst time beside the mean (`median_ms`, `worst_ms`), and which
+// one the worst was (`worst_at`, from 1). Run headless:
 //   FLOWSEL_BENCH_DIR=/var/tmp/flowsel-bench build/bench/bench_desktop
 #include "adapters/sqlite/selection_database.h"
 #include "apps/common/event_writer.h"
@@ -21,7 +23,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The times of a user's action that a benchmark repeats. The benchmark's own result
+// is their mean, in which one slow action among quick ones is lost, though it is the
+// one a user notices: the counters tell the median, the worst and when it came.
+class ActionTimes {
+public:
+    // `prefix` goes before the counters' names, where a benchmark times several actions.
+    explicit ActionTimes(std::string prefix = {})
+        : m_prefix(std::move(prefix))
+    {
+    }
+
+    void start() { m_timer.start(); }
+    // Ends the action that start() began; its time in ms.
+    double stop()
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        m_ms.push_back(ms);
+        return ms;
+    }
+
+    // How many of the actions took longer than `goalMs`.
+    double countOver(double goalMs) const
+    {
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [goalMs](double ms) { return ms > goalMs; });
+        return static_cast<double>(over);
+    }
+
+    // Sets the counters; none when no action was timed.
+    void report(benchmark::State& state) const
+    {
+        if (m_ms.empty())
+            return;
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        state.counters[m_prefix + "worst_ms"] = *worst;
+        state.counters[m_prefix + "worst_at"] = static_cast<double>(worst - m_ms.begin() + 1);
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        state.counters[m_prefix + "median_ms"]
+            = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::string m_prefix;
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms; // in the order of the actions
+};
 
 // The main window as the program shows it at start.
 void showAtStart(MainWindow& window)
@@ -34,7 +89,9 @@
 void desktopStartUp(benchmark::State& state)
 {
     const QString path = sampleDatabase(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    ActionTimes times; // of the start alone, without the closing
+    for (auto _ : state) {
+        times.start();
         SelectionDatabase db;
         db.open(path);
         MainWindow window(db, QStringLiteral("20261210"));
@@ -42,10 +99,12 @@
         window.workspace().activate();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.workspace().list().rowCount());
+        times.stop();
         state.PauseTiming();
         window.close();
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["rows"] = static_cast<double>(state.range(0));
     state.counters["peak_rss_MB"] = processStatusKb("VmHWM:") / 1024.0;
 }
@@ -61,11 +120,15 @@
     MainWindow window(db, QStringLiteral("20261210"));
     showAtStart(window);
     QTreeView* list = window.recordList();
-    for (auto _ : state) {
+    ActionTimes times;
+    for (auto _ : state) {
+        times.start();
         list->scrollToBottom();
         QCoreApplication::processEvents();
         list->viewport()->repaint();
-    }
+        times.stop();
+    }
+    times.report(state);
     state.counters["rows_held"] = list->model()->rowCount();
     state.counters["rss_MB"] = processStatusKb("VmRSS:") / 1024.0;
 }
@@ -80,19 +143,26 @@
     MainWindow window(db, QStringLiteral("20261210"));
     showAtStart(window);
     const QString texts[] = {QStringLiteral("vrna-80b"), QStringLiteral("氧气")};
+    // Each text has its own times: the index of trigrams can serve the long one only.
+    ActionTimes times[] = {ActionTimes("long_"), ActionTimes("short_")};
     int i = 0;
     for (auto _ : state) {
-        window.searchBox()->setText(texts[i++ % 2]);
+        const int text = i++ % 2;
+        times[text].start();
+        window.searchBox()->setText(texts[text]);
         window.applySearch();
         QCoreApplication::processEvents();
-    }
+        times[text].stop();
+    }
+    for (const ActionTimes& ofText : times)
+        ofText.report(state);
 }
 BENCHMARK(searchBox)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A keystroke in the search box while a search that reads every row runs aside: the
 // time from the key to the box showing it, the scan of a million rows going on (it
 // is started afresh, cancelled by the keystroke's own search after the delay). Goal:
-// within 50 ms.
+// within 50 ms; the counter `over_goal` tells how many keys missed it.
 void keystrokeDuringAScan(benchmark::State& state)
 {
     const QString path = sampleDatabase(1000000);
@@ -103,7 +173,7 @@
     showAtStart(window);
     QLineEdit* box = window.searchBox();
     box->setFocus();
-    double worstMs = 0;
+    ActionTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         box->setText(QStringLiteral("氦")); // found in no row: the scan reads them all
@@ -113,12 +183,10 @@
         while (started.elapsed() < 100) // the scan under way
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         state.ResumeTiming();
-        QElapsedTimer key;
-        key.start();
+        times.start();
         QTest::keyClick(box, Qt::Key_A);
         QCoreApplication::processEvents();
-        const double ms = key.nsecsElapsed() / 1e6;
-        worstMs = std::max(worstMs, ms);
+        const double ms = times.stop();
         benchmark::DoNotOptimize(box->text());
         state.SetIterationTime(ms / 1000.0);
         state.PauseTiming();
@@ -126,7 +194,9 @@
             state.counters["scan_done_before_key"] += 1;
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worstMs;
+    constexpr double goalMs = 50;
+    times.report(state);
+    state.counters["over_goal"] = times.countOver(goalMs);
 }
 BENCHMARK(keystrokeDuringAScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -178,17 +248,23 @@
     GuiScriptActions actions(window);
     ScriptRunner runner(window.workspace(), events, &actions);
     runner.run(QStringLiteral("new\n").repeated(open - 1)); // the first window is open already
+    ActionTimes times;
     for (auto _ : state) {
         for (const QString& command : {QStringLiteral("new"), QStringLiteral("close")}) {
-            if (command != timed)
+            if (command == timed)
+                times.start();
+            else
                 state.PauseTiming();
             runner.runLine(1, command);
-            if (command == timed)
+            if (command == timed) {
+                times.stop();
                 state.PauseTiming();
+            }
             waitForTheUser();
             state.ResumeTiming();
         }
     }
+    times.report(state);
     state.counters["windows"] = open;
 }
 
